In `Rooms::take`, what happens when the certified curve is saved repeats the first part of what happens for the turbine's settings, and the files needing no work are listed in two spots. State each once, so the two responses cannot drift apart. Behaviour stays as it is.

`Rooms::take` decides which rooms read a settings file again after it is saved. For `Turbine` it calls `m_archive->loadTurbine()` and `m_performance->check()`, then has the messenger and data out load their settings. For `CertifiedCurve` it makes the same first two calls and stops. The pair belongs together, because both files feed the power curve's rules and the performance judged against the certified curve. As it is written twice, a further step added for one file can easily be forgotten for the other. In the same way, `Messages` has its own empty branch although `Alarms` and `Mqtt` already share one.

I will let `Turbine` and `CertifiedCurve` share one branch that makes the two common calls, followed by a check of `file` for the part that only the turbine's file needs. Putting `Turbine` first and falling through into `CertifiedCurve` would avoid that check, but then the messenger and data out would reload before `loadTurbine()` instead of after it. `loadTurbine()` probably emits the rules that data out listens for, so I prefer to keep today's order. A new private method for two calls would also need a declaration in the class, which is more than this needs. `Messages` simply joins the other labels that do nothing.

With `file` equal to `CertifiedCurve`, the present code calls `loadTurbine()`, then `check()`, and breaks. The new code makes the same two calls, finds that the file is not `Turbine`, and breaks. With `Turbine`, both versions make four calls in the same order: `loadTurbine()`, `check()`, the messenger's `loadSettings()`, data out's `loadSettings()`. `Messages` does nothing in either version.

The switch still names each of these values and gains no `default`, so a compiler that warns about unhandled enumerators can still do so when a settings file is added. The comment about the site's name moves to the condition, since that name is why both reloads are there. A test should pin down that saving the certified curve does not reload the messenger or data out, while saving the turbine's settings does.

@@ -112,22 +112,22 @@
 {
     switch (file) {
     case ui::SettingsFile::Alarms:
-    case ui::SettingsFile::Mqtt: break;
+    case ui::SettingsFile::Mqtt:
+    case ui::SettingsFile::Messages: break;
     case ui::SettingsFile::Archive: m_archive->loadSettings(); break;
     case ui::SettingsFile::Web: m_web->reload(); break;
     case ui::SettingsFile::Turbine:
-        m_archive->loadTurbine();
-        m_performance->check();
-        m_session->messenger()->loadSettings(); // the site's name
-        m_dataOut->loadSettings();
-        break;
-    case ui::SettingsFile::Messages: break;
-    case ui::SettingsFile::Backup: m_backup->loadSettings(); break;
-    case ui::SettingsFile::DataOut: m_dataOut->loadSettings(); break;
     case ui::SettingsFile::CertifiedCurve:
         m_archive->loadTurbine();
         m_performance->check();
+        // The site's name is in the turbine's file, not in the curve's.
+        if (file == ui::SettingsFile::Turbine) {
+            m_session->messenger()->loadSettings();
+            m_dataOut->loadSettings();
+        }
         break;
+    case ui::SettingsFile::Backup: m_backup->loadSettings(); break;
+    case ui::SettingsFile::DataOut: m_dataOut->loadSettings(); break;
     }
 }
 
